The plug-in base class expects a derived class to call FreeDll in its own destructor, while its overrides are still in place. The test plug-in has no way to do that, so the tests cover only the opposite case, where the base destructor unloads the module and DoFreeDll is skipped. Let a test choose a plug-in that follows the recommended pattern. Check the resulting order of calls when it was never loaded, is still loaded, reported an entry failure or was already freed by hand, and when it is destroyed through a base pointer. Existing tests keep their present behaviour.

CPluginEntity states a rule about destruction: its own destructor frees the module without calling DoFreeDll, so a derived class has to call FreeDll in its own destructor while its overrides are still in place. TestPlugin is a derived class, but it declares no destructor. The comment above DestructorUnloadsWithoutDoFreeDll calls freeing in the derived destructor "the pattern", yet the test below that comment exercises only the case where the pattern is not followed.

The cause is in the constructor. It takes the list of calls and a loadResult, and neither of them influences what happens when the object is destroyed. If a TestPlugin is loaded once and then goes out of scope, the list holds "free" and "load". The "free" comes from LoadDll, which frees any earlier module before it loads the new one. Destruction adds nothing, because the derived part no longer exists when the base destructor runs.

I want the same class to support both behaviours, chosen by the test. A third constructor parameter of a small enum type, OnDestroy, does this. Its default, kLeaveToBase, is what happens now, so calls such as TestPlugin plugin(&calls, 5) compile and behave as before. With kFreeDll, the new destructor calls FreeDll. I prefer an enum to a bool because the argument follows an integer, and a bare true after a 0 would tell the reader nothing.

The obvious alternative is to give TestPlugin an unconditional FreeDll in its destructor. That would break DestructorUnloadsWithoutDoFreeDll, whose expected list ends at "load", and it would lose the check on what the base does alone. A second class derived from TestPlugin would also work, because the override would still exist while that class's destructor ran. However, it would need its own constructor or a using-declaration to pass the arguments on, and the pattern is clearer when the class that owns the override also makes the FreeDll call.

The mechanism is safe in C++ terms. While the body of ~TestPlugin runs, the dynamic type of the object is still TestPlugin, so the virtual call that FreeDll makes reaches the override. The data members are destroyed only after that body finishes, so calls_ is still usable. The list itself belongs to the test and must outlive the plug-in. The new tests ensure this by declaring the list before the plug-in.

With kFreeDll, the single-load example gives "free", "load", "free", where the last entry comes from the derived destructor. A plug-in that is never loaded gives just "free", since FreeDll is documented to call DoFreeDll even when there is no module. Under kLeaveToBase the same unused object leaves the list empty.

Two more states are worth a row each. If DoLoadDll reports 5, LoadDll returns 5 but the module stays loaded, so the destructor still has a module to free and the list is again "free", "load", "free". If the test calls FreeDll by hand before the scope ends, the destructor calls it a second time and the list becomes "free", "load", "free", "free". That repeated "free" is correct for this interface: an override has to tolerate being called when nothing is bound, and pinning the whole sequence makes this visible.

These four states differ only in a few inputs and in the expected list, so a table with SCOPED_TRACE suits them. Each row says whether to load, which result to report and expect, and whether to free by hand. The plug-in lives in an inner block, and the comparison comes after that block, because the entry under test is written during destruction. Comparing complete lists also catches a missing, extra or misplaced call, which a check on the last entry alone would not.

Destruction through a base pointer deserves its own test. Code that owns several kinds of plug-in would probably hold them as CPluginEntity, and the pattern then depends on the base destructor being virtual. The test keeps a TestPlugin in a std::unique_ptr to the base, loads it, resets the pointer and expects "free", "load", "free". If the derived destructor were not reached, the final "free" would be absent. This needs the memory header, which I include directly.

The member for the new option goes between loadResult_ and value_, which matches the order of the constructor's initialisers and avoids a reorder warning. The comment above the existing destructor test should now say that TestPlugin leaves freeing to the base by default, since that is no longer its only behaviour. The expected list in that test stays as it is, so the two outcomes can be read next to each other: without the derived call the list stops at "load", and with it a final "free" follows.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,11 +20,21 @@
 
 const std::string kPlugin = THREAD_TEST_PLUGIN;
 
+// What TestPlugin's own destructor does before the base destructor runs.
+enum class OnDestroy {
+  kLeaveToBase,  // nothing: the base unloads the module by itself
+  kFreeDll,      // calls FreeDll, as a real derived class should
+};
+
 // Records the calls the base makes and binds the plug-in's one entry point.
 class TestPlugin : public CPluginEntity {
  public:
-  explicit TestPlugin(std::vector<std::string>* calls, int loadResult = 0)
-      : calls_(calls), loadResult_(loadResult) {}
+  explicit TestPlugin(std::vector<std::string>* calls, int loadResult = 0,
+                      OnDestroy onDestroy = OnDestroy::kLeaveToBase)
+      : calls_(calls), loadResult_(loadResult), onDestroy_(onDestroy) {}
+  ~TestPlugin() override {
+    if (onDestroy_ == OnDestroy::kFreeDll) FreeDll();
+  }
 
   int Value() const { return value_ ? value_() : -1; }
 
@@ -43,6 +54,7 @@
  private:
   std::vector<std::string>* calls_;
   int loadResult_;
+  OnDestroy onDestroy_;
   int (*value_)() = nullptr;
 };
 
@@ -87,7 +99,8 @@
   EXPECT_STREQ("", plugin.GetFileName());
 }
 
-// A derived class that frees in its own destructor is the pattern; the base alone only unloads.
+// A derived class that frees in its own destructor is the pattern; TestPlugin leaves that to the
+// base by default, and the base alone only unloads.
 TEST(PluginEntity, DestructorUnloadsWithoutDoFreeDll) {
   Calls calls;
   {
@@ -97,6 +110,46 @@
   // The only "free" comes from the start of LoadDll; when the base destructor runs, the derived
   // part and its override are already gone.
   EXPECT_EQ((Calls{"free", "load"}), calls);
+}
+
+// The pattern itself: FreeDll runs while the derived part still exists, so its override is called.
+TEST(PluginEntity, DerivedDestructorReachesDoFreeDll) {
+  struct Case {
+    const char* name;
+    bool load;
+    int loadResult;
+    bool freeByHand;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"never loaded", false, 0, false, {"free"}},
+      {"still loaded", true, 0, false, {"free", "load", "free"}},
+      {"entry failure", true, 5, false, {"free", "load", "free"}},
+      // FreeDll calls the override even when nothing is loaded, so "free" appears twice at the end.
+      {"freed by hand", true, 0, true, {"free", "load", "free", "free"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    {
+      TestPlugin plugin(&calls, c.loadResult, OnDestroy::kFreeDll);
+      if (c.load) {
+        ASSERT_EQ(c.loadResult, plugin.LoadDll(kPlugin.c_str()));
+      }
+      if (c.freeByHand) plugin.FreeDll();
+    }
+    EXPECT_EQ(c.expected, calls);
+  }
+}
+
+// An owner may know only the base type; the virtual destructor still starts with the derived one.
+TEST(PluginEntity, DeleteThroughBaseReachesDoFreeDll) {
+  Calls calls;
+  std::unique_ptr<CPluginEntity> plugin =
+      std::make_unique<TestPlugin>(&calls, 0, OnDestroy::kFreeDll);
+  ASSERT_EQ(0, plugin->LoadDll(kPlugin.c_str()));
+  plugin.reset();
+  EXPECT_EQ((Calls{"free", "load", "free"}), calls);
 }
 
 TEST(PluginEntity, EntryFailureKeepsModuleLoaded) {
